Every time the simulated receiver is opened, it writes its sent bytes and its truth track to exactly the paths in the options and empties whatever files were there. Repeated or parallel runs with the same options therefore destroy each other's records unless a script invents new names. Let both paths contain {start}, {protocol} and {line}, which stand for the UTC start time of the receiver clock, the protocol spoken at Open, and the pseudo-terminal number or TCP port. Other text in a path, including other braces, must stay as written.

Open passes sentPath and truthPath to one lambda, openFile, which skips an empty path and otherwise calls std::fopen with mode "wbe". The w in that mode empties a file that already exists. So a second run with the same options destroys the sent bytes and the truth track of the first, and two receivers running side by side write over the same file. Nothing in Open varies the name, so the only way to keep the records apart is to give different options for each run.

The caller can do part of this itself, but not all of it. When options_.startUnixMs is 0, the start time is read from the clock inside Open. The pseudo-terminal is also allocated there, and a TCP port of 0 asks for a free one. A script that builds a file name beforehand cannot know these values, while Open has them all at hand. That is why I want the names completed here, and not in the command-line tool.

I choose three placeholders. {start} is the start of the receiver's clock, which ties a file to the times in its rows. {protocol} is the name that ProtocolName gives for protocol_. I take protocol_ and not options_.protocol, because the receiver can be switched to another protocol and then be closed and opened again, and the name should say what it speaks at that moment. {line} is the last part of the address the program opens, and it separates receivers that are open at the same time on one machine, even when they start in the same second.

Two simpler approaches come to mind. Opening with "a" would keep old data, but it would join several runs in one file and put the truth heading in the middle of it. Opening with "x" would refuse an existing file, and callers that rightly reuse a fixed name today would begin to fail. With placeholders, a fixed path keeps its present meaning, including that the file is emptied, and a caller who wants separate files says so in the path.

The order of work in Open has to change a little. Today startUnixMs_ is set after the files are open, just before hungUp_ and nextEpoch_, which is too late for a file name. I set it directly after the line is opened and before the first file. It is still the given value, or the current time cut to a whole second. The clock is now read before the files are opened instead of after, which normally makes no difference beyond the time fopen takes. If Open fails, startUnixMs_ has already been assigned, but the next successful Open assigns it again.

For {line} I use SlavePath, which gives the TCP address or the pseudo-terminal path depending on UsesTcp and takes no lock, so it is safe to call with mutex_ held. Taking the text after the last slash or colon serves both forms: "/dev/pts/5" gives "5" and "tcp://127.0.0.1:40123" gives "40123". If opening the line failed, the path may be empty. Then find_last_of returns npos, npos + 1 wraps to 0, and the result is an empty string. That does no harm, since openFile returns at once when result is not 0.

The time stamp has to be usable in a file name, so I write it without colons, as in 20231114T221320Z. With four digits for the year and two for the other fields, names sort in the order of their start. GnssTime::ToCivil already splits milliseconds into calendar fields, and I assume it works in UTC, as the header's description of receiver time suggests. The buffer of 80 characters leaves room for six int values of any size plus the two letters, so snprintf cannot cut the text.

Take startUnixMs 1700000000000, a pseudo-terminal at /dev/pts/5 and the sentPath "sent-{start}-{line}.bin". Under the present lines, fopen receives that text unchanged, and the file on disk is literally called sent-{start}-{line}.bin, emptied at every Open. Under the new lines the name becomes sent-20231114T221320Z-5.bin. A second receiver opened alongside it with the same options gets another terminal number, and so a file of its own.

The opposite example is a path such as "run{1}-{start", which holds braces but no complete placeholder. Today it is opened as written, and it still is: at each position FillPath compares the text with the three names, and where none matches it copies one character. Reporting an unknown name in braces as an error would catch typing mistakes, but it would also reject paths that work today, so I leave such text alone. The pass goes over the path only once, so a value that has been put in is not searched again.

Some collisions remain possible. {start} has a resolution of one second, and with a fixed startUnixMs it is the same in every run. A terminal number can be handed out again after a receiver closes. A caller who reopens within the same second can thus still hit the same name, and the file is then emptied as it is now. Also, if the second file cannot be opened, the first one stays behind empty, as it does today, only now possibly under a fresh name for each attempt.

The helpers can live in the anonymous namespace, because they need only their arguments, and the class declaration stays as it is. The list of fields is built once in Open, and the lambda uses it for both files, so the sent bytes and the truth track of one run carry matching names. The comment at the top of the file should describe the placeholders, since the meaning of the two path options grows here.

A test should set a fixed startUnixMs, put all three placeholders in both paths, open the receiver, and work out the expected names from ProtocolName and the end of SlavePath. It should check that both files exist under those names and that the truth file begins with its heading. A second case should use a path with unrelated braces and find the file under exactly that name. A third should open two receivers together with the same options and find two separate files when the path holds {line}.

@@ -5,6 +5,11 @@
  * and the speaker answers each whole command by acting on this object. A mutex guards the state
  * both threads share: Poll lets go of it only while waiting, and the helpers it calls expect it
  * held. Open must come before Start.
+ *
+ * The paths of the two files, of sent bytes and of the truth, may hold {start}, {protocol} and
+ * {line}. Open puts in the UTC start of the receiver's clock, the protocol it speaks then, and the
+ * number of the pseudo-terminal or the TCP port, so that runs with the same options can keep
+ * files of their own. A file that already has the resulting name is overwritten.
  */
 #include "receiver_simulator.h"
 
@@ -12,11 +17,14 @@
 #include "truth_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +33,52 @@
 // poll, so it is left out of the wait and looked at again after this long.
 constexpr int HangUpRecheckMs = 20;
 constexpr size_t ReadChunk = 4096;
+
+// A placeholder in the path of a file, braces included, and the text that takes its place.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+using PathFields = std::array<PathField, 3>;
+
+// 1700000000000 gives "20231114T221320Z": no colons, which some file systems refuse, and names
+// that sort by time.
+std::string StartStamp(int64_t unixMs)
+{
+    const GnssTime::CivilTime t = GnssTime::ToCivil(unixMs);
+    char text[80]; // room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The part that tells one line from another: "5" of "/dev/pts/5", "40123" of
+// "tcp://127.0.0.1:40123".
+std::string LineName(std::string_view address)
+{
+    // With neither character in it find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return std::string(address.substr(address.find_last_of("/:") + 1));
+}
+
+// Replaces every placeholder in the path. All other text, unknown names in braces too, stays as it
+// is, and a value that was put in is not searched again.
+std::string FillPath(const std::string &path, const PathFields &fields)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField &candidate) {
+            return path.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += path[at++];
+            continue;
+        }
+        filled += field->value;
+        at += field->name.size();
+    }
+    return filled;
+}
 } // namespace
 
 ReceiverSimulator::ReceiverSimulator(const SimulatorOptions &options)
@@ -48,12 +102,19 @@
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         return -errno;
     int result = UsesTcp() ? tcp_.Open(uint16_t(options_.tcpPort)) : pty_.Open();
+    // Without a given start the clock begins at the current time cut to a whole second: 1234567 ms
+    // becomes 1234000. Set before the files are opened, as their names may hold it.
+    startUnixMs_ = options_.startUnixMs ? options_.startUnixMs : GnssTime::NowUnixMs() / 1000 * 1000;
+    // One set of values for both files, so that the names of one run match.
+    const PathFields fields = {{{"{start}", StartStamp(startUnixMs_)},
+                                {"{protocol}", ProtocolName(protocol_)},
+                                {"{line}", LineName(SlavePath())}}};
     // Does nothing once an earlier step has failed, so result keeps the first error. An empty path
     // means that no file is wanted.
     auto openFile = [&](const std::string &path, FILE *&file) {
         if (result != 0 || path.empty())
             return;
-        file = std::fopen(path.c_str(), "wbe");
+        file = std::fopen(FillPath(path, fields).c_str(), "wbe");
         if (!file)
             result = -errno;
     };
@@ -82,9 +143,6 @@
         silenceStart_ = Clock::now() + std::chrono::microseconds(std::llround(options_.silenceAtS * 1e6));
         silenceEnd_ = silenceStart_ + std::chrono::microseconds(std::llround(options_.silenceForS * 1e6));
     }
-    // Without a given start the clock begins at the current time cut to a whole second: 1234567 ms
-    // becomes 1234000.
-    startUnixMs_ = options_.startUnixMs ? options_.startUnixMs : GnssTime::NowUnixMs() / 1000 * 1000;
     hungUp_ = true; // until the program opens the slave side
     nextEpoch_ = Clock::now() + std::chrono::microseconds(intervalUs_);
     return 0;
